The combo input window cases all begin the first step at clock 0, so the time on the actor's clock and the time since the step started are the same number. A mistake that measured the windows from the clock would pass all four cases. Please have the cases also cover a first step that begins later, and pin down the start time of the step that is playing after the input. A reservation made in such a later step, and a chain that is restarted after a motion without combo data, should be checked the same way. The existing checks stay.

InFirstStep always gives its first combo input on a fresh actor, and its comment says that the step starts at clock 0. Every test that takes its actor from this helper therefore begins with a step whose start time is zero. In InputWindows the input time goes straight into SetLocalTime, so the value the table calls inputAt is both the actor's clock and the time since the step began.

That hides a distinction the windows depend on. kPreInput, kDirectInput and kInputLimit are times inside a motion, so the code should compare them with the time elapsed since the step started. If it compared them with the plain clock instead, all four rows would still give the expected results, because subtracting a start time of zero changes nothing. In play, a first step practically never begins at clock zero.

The natural way to close this is to let the helper start its step at a chosen clock. I give InFirstStep a second parameter, startAt, which defaults to 0.0f, and move the actor's clock there before the first input. Existing calls keep their meaning, since they still get a step that starts at zero. The helper also checks that the start time of the playing motion equals startAt, because the rest of each case is worthless if that precondition fails.

I considered adding four more rows with absolute input times to the table. That would repeat every expectation and leave the reader to subtract the start time by hand. Running the same rows once per start time states the rule directly: the same offset into the step gives the same outcome, wherever the step sits on the clock. The field inputAt keeps its name, but its comment now says that it counts from the start of the first step.

The later start must be chosen so that a wrong measurement shows up. The support header sets kPreInput to 0.2, kDirectInput to 0.4 and kInputLimit to 0.8, and the motions last one second. I use 0.5 for kLaterStart: it is past the direct-input time, yet still within the first pass of the waiting motion, so the actor needs no motion update before its first input.

Take the row before pre-input, whose offset is 0.15. Today the clock reads 0.15 and the input is dropped under either way of measuring. With the step started at 0.5 the clock reads 0.65, which a measurement from zero would place between direct input and the limit, so it would start step 2 and fail the row. The row after direct input, at offset 0.45, moves to clock 0.95. Measured from zero, that is past the limit and would be dropped, although the row expects a start. The row between pre-input and direct input is caught as well, at 0.75. The row past the limit is past it either way, so its second run only confirms the outcome.

The rows also gain a check on the start time of the playing motion. When the input starts the next step, that time must be the clock of the input; when the input is reserved or dropped, the first step must keep its own start time. The next step's windows presumably count from this value, so it belongs with the combo index. Since each row now runs twice, I replace the repeated c.name messages with one SCOPED_TRACE that names the row and the start time, and it covers failures inside the helper too.

A reservation needs its own case, because its step is started by ProcessComboAttack and not by the input call, so the elapsed time is probably worked out in a second place. With the first step started at 0.5, I reserve at clock 0.75, which is 0.25 into the step. Calling ProcessComboAttack there must leave the index at 1 and the reservation in place, although the clock is already past kDirectInput. At clock 0.95 the step is 0.45 old, so the same call must start step 2 with a start time of 0.95.

The restart after a motion without combo data is another natural source of a later start, and the test for it already restarts the chain at clock 0.3. It stops once the index is back at 1. I continue with an input at 0.45, which is 0.15 into the restarted step. It must be neither taken nor reserved, and the index must stay at 1. An actor that still counted from the old chain would start step 2 there.

I keep the inputs 0.05 away from every window edge, as the table does today. Adding 0.5 to these offsets brings a little float rounding, and that margin is far larger than the error. What happens to an input exactly on an edge remains untested, because these cases are about where the time is measured from. The change only affects tests, and it relies on the Access::Playing accessor that the support header already provides.

@@ -13,16 +13,22 @@
 // an earlier test left behind.
 class ComboTest : public ActorTest {
 protected:
-    // A player actor in its first combo step, started at clock 0.
-    std::unique_ptr<CActorInstance> InFirstStep(uint16_t mode = MOTION_MODE_GENERAL) {
+    // A first step started here is past kDirectInput on the clock before it has played at all, so
+    // a window measured from clock 0 instead of from the step's start gives itself away.
+    static constexpr float kLaterStart = 0.5f;
+
+    // An actor in its first combo step, started at the given clock.
+    std::unique_ptr<CActorInstance> InFirstStep(uint16_t mode = MOTION_MODE_GENERAL, float startAt = 0.0f) {
         auto actor = MakeActor();
         actor->SetMotionMode(mode);
+        actor->SetLocalTime(startAt);
         // The checks in the helper are the precondition every caller relies on: a fresh actor
         // takes its first combo input at once, moving the combo index from 0 to 1 and playing the
         // first combo motion.
         EXPECT_TRUE(actor->InputComboAttack(90.0f));
         EXPECT_EQ(actor->GetComboIndex(), 1u);
         EXPECT_EQ(Index(*actor), MOTION_COMBO_ATTACK_1);
+        EXPECT_FLOAT_EQ(Access::Playing(*actor).startTime, startAt);
         return actor;
     }
 };
@@ -36,7 +42,7 @@
     // an input either starts a step, reserves one, or does nothing.
     struct Case {
         const char* name;
-        float inputAt;
+        float inputAt;  // seconds since the first step started
         bool started;   // the next step at once
         bool reserved;  // the next step waits for the direct-input time
     } cases[] = {
@@ -45,17 +51,21 @@
         {"after direct input", kDirectInput + 0.05f, true, false},
         {"past the input limit", kInputLimit + 0.05f, false, false},
     };
-    for (const Case& c : cases) {
-        auto actor = InFirstStep();
-        actor->SetLocalTime(c.inputAt);
-        // InputComboAttack returns true only when the next step starts immediately. A reserved
-        // step returns false, just like a dropped input.
-        EXPECT_EQ(actor->InputComboAttack(180.0f), c.started) << c.name;
-        EXPECT_EQ(Access::Reserved(*actor), c.reserved) << c.name;
-        EXPECT_FALSE(Access::Deferred(*actor)) << c.name;  // only bows defer
-        // The index moves to 2 only when the step started now. A reservation leaves it at 1 until
-        // ProcessComboAttack starts the step.
-        EXPECT_EQ(actor->GetComboIndex(), c.started ? 2u : 1u) << c.name;
+    for (float startAt : {0.0f, kLaterStart}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", first step at " << startAt);
+            auto actor = InFirstStep(MOTION_MODE_GENERAL, startAt);
+            actor->SetLocalTime(startAt + c.inputAt);
+            // InputComboAttack returns true only when the next step starts immediately. A reserved
+            // step returns false, just like a dropped input.
+            EXPECT_EQ(actor->InputComboAttack(180.0f), c.started);
+            EXPECT_EQ(Access::Reserved(*actor), c.reserved);
+            EXPECT_FALSE(Access::Deferred(*actor));  // only bows defer
+            // The index moves to 2 only when the step started now. A reservation leaves it at 1
+            // until ProcessComboAttack starts the step.
+            EXPECT_EQ(actor->GetComboIndex(), c.started ? 2u : 1u);
+            EXPECT_FLOAT_EQ(Access::Playing(*actor).startTime, c.started ? startAt + c.inputAt : startAt);
+        }
     }
 }
 
@@ -91,6 +101,22 @@
     // The attack events list each started step's motion in order: step 1 from the helper, then
     // step 2 from the reservation.
     EXPECT_EQ(m_events.attacks, (std::vector<uint32_t>{MOTION_COMBO_ATTACK_1, MOTION_COMBO_ATTACK_2}));
+}
+
+TEST_F(ComboTest, AReservationWaitsForTheDirectInputTimeOfItsOwnStep) {
+    auto actor = InFirstStep(MOTION_MODE_GENERAL, kLaterStart);
+    actor->SetLocalTime(kLaterStart + actortest::kPreInput + 0.05f);
+    EXPECT_FALSE(actor->InputComboAttack(180.0f));
+    // The clock is past kDirectInput already, the step is not.
+    actor->ProcessComboAttack();
+    EXPECT_EQ(actor->GetComboIndex(), 1u);
+    EXPECT_TRUE(Access::Reserved(*actor));
+
+    const float startedAt = kLaterStart + actortest::kDirectInput + 0.05f;
+    actor->SetLocalTime(startedAt);
+    actor->ProcessComboAttack();
+    EXPECT_EQ(actor->GetComboIndex(), 2u);
+    EXPECT_FLOAT_EQ(Access::Playing(*actor).startTime, startedAt);
 }
 
 // In bow mode an input past the input limit is kept as deferred instead of being dropped, as it is
@@ -152,6 +178,11 @@
     actor->SetLocalTime(0.3f);
     EXPECT_TRUE(actor->InputComboAttack(0.0f));  // no combo running: the chain starts again
     EXPECT_EQ(actor->GetComboIndex(), 1u);
+    // The windows count from the restart: too early for this step, though past kDirectInput on the clock.
+    actor->SetLocalTime(0.3f + actortest::kPreInput - 0.05f);
+    EXPECT_FALSE(actor->InputComboAttack(0.0f));
+    EXPECT_FALSE(Access::Reserved(*actor));
+    EXPECT_EQ(actor->GetComboIndex(), 1u);
 }
 
 TEST_F(ComboTest, AStepPastTheTableIsLoggedAndLeavesTheIndexIncreased) {
